In installSignalSources(), the response to SIGTERM and SIGINT is buried in the middle of the code that creates and attaches the GLib sources, so the loop is hard to follow. Separate the two so each reads on its own, with signal handling behaving exactly as before.

The loop over SIGTERM and SIGINT does two jobs at once. It creates a GSource for each signal, attaches it to the main run loop's context, keeps the id and drops the reference. In the middle of that sequence, an inline lambda with its own return type, cast and return value decides what a signal means to the application. The comment about G_SOURCE_CONTINUE belongs to that decision, yet it sits between two steps of source setup. A reader who follows the source's lifetime has to step over the callback body to reach the attach call.

I move the callback into a file-local function, terminateOnSignal, and pass it to g_source_set_callback by name. The lambda captures nothing and already converts to a plain function pointer, so a free function with the same gboolean and gpointer signature fits directly. terminate() is public, so the function needs no special access and the class declaration stays as it is. I considered g_unix_signal_add, which would shorten the loop further, but it attaches to GLib's default context, whereas this code names RunLoop::main().context() explicitly. Whether those two are the same would still have to be checked, so I keep the explicit attachment.

For SIGTERM, the present lambda casts the user data to NSApplication*, calls terminate() with its default sender and returns G_SOURCE_CONTINUE. With terminateOnSignal, the same pointer arrives through the same user data argument, the same call is made and the same value is returned. SIGINT goes through the identical function. If terminate() returns because a test's exit function lets the process live on, the source stays installed until removeSignalSources() destroys it, as run() does once the loop stops, and a second SIGTERM before then calls terminate() again, as it does now.

The comment about keeping the source moves with the return value it explains. No caller has to change: the programs' main functions call installSignalSources() before NSApplicationMain, and that call keeps its meaning. A test worth having would raise SIGTERM twice with an exit function that returns, and expect that function to be called both times with status 0.

@@ -15,6 +15,18 @@
 #include "Platform/AppKit/NSApplicationDelegate.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// What SIGTERM and SIGINT do once the loop runs; the user data is the application.
+gboolean terminateOnSignal(gpointer application)
+{
+    static_cast<NSApplication*>(application)->terminate();
+    // Keeps the source, so a later signal terminates again.
+    return G_SOURCE_CONTINUE;
+}
+
+} // namespace
 
 NSApplication& NSApplication::shared()
 {
@@ -87,11 +99,7 @@
         return;
     for (int number : {SIGTERM, SIGINT}) {
         GSource* source = g_unix_signal_source_new(number);
-        // Returning G_SOURCE_CONTINUE keeps the source, so a later signal terminates again.
-        g_source_set_callback(source, [](gpointer self) -> gboolean {
-            static_cast<NSApplication*>(self)->terminate();
-            return G_SOURCE_CONTINUE;
-        }, this, nullptr);
+        g_source_set_callback(source, terminateOnSignal, this, nullptr);
         m_signalSources.push_back(g_source_attach(source, RunLoop::main().context()));
         // Once attached, the context holds its own reference; only the id is kept.
         g_source_unref(source);
